The forming limit tests mostly use ordinary sheet values, so behaviour at the borders is largely unpinned. Please cover these cases:
- zero thickness and zero hardening
- an FLD0 of 0 or below
- a necking onset or tolerance of zero, and an onset larger than the limit
- user curves with one point or with no point at minor 0
- strains at and below -98 percent
- equal, zero and swapped strains

The inverse of the thinning tolerance line also needs a check. A slip in any of these would misjudge a part without failing a test. Existing checks stay as they are, and the library itself does not change.

The forming limit functions take material records whose fields may be zero, and strain pairs that may be extreme or in the wrong order. The tests work mainly with a sheet of thickness 0.04 and n = 0.2116, for which every term of the formulas contributes. That is a good base for hand values, but it says little about the borders where a clamp, a fallback or a comparison decides the answer. I want those borders pinned.

The expected numbers have to come from the documented behaviour and not from whatever a run prints. The header states that FLD0 is (min(t, 0.118) x 356.7 + 23.36) x n / 0.2116, that a material's own FLD0 counts only when it is above 0, and that strains of -98 percent or less all become a true strain of -3.91. Each new expectation follows from rules like these or from a hand value that already stands in the tests.

For the computed FLD0, the present checks go from 37.628 straight to a thickness of 0.2, which is above the cap. With thickness 0 the formula leaves 23.36, and with n = 0 as well the result is 0. At a thickness of exactly 0.118 with the reference n, the result is 65.4506, the same number that the comment on the capped case halves to 32.7253. The lines that follow set both fields again, so these checks do not disturb them.

The user points in the same test include one at minor 0, so 30 could be found by simply picking that point. A curve with only (-20, 50) and (20, 40) has no such point. Since the curve is linear between its points, the value at 0 must be 45. I use a separate material for this, because adding points to the existing one would keep its point at 0.

The check for a given FLD0 uses 30 and expects 36 at minor 10. The opposite case is missing there: an FLD0 of 0 or a negative one must fall back to the computed 37.628, which gives 43.628 at minor 10. I check both FldCurveFLC0 and FldLimitCurve, so that the fallback is pinned at the value itself and also where the curve uses it. If a negative number were taken at face value, -30 would give a negative FLD0 and the curve would be meaningless.

With the fallback in place, the same material serves for the inverse at its border. A major strain of exactly 37.628 is reached at minor 0. The lowered curve has 27.628 there with the default onset of 10, so its left branch never comes down to 20. For that case I only ask for a result of at least 0, because the header promises no more than that.

The necking onset has two borders of its own. With 0 the lowered curve must coincide with the limit curve, so minor 10 gives 43.628 and major 60 is reached at -13.9825. With 45 the difference at minor 0 is 37.628 - 45 = -7.372, which must be cut to 0, while at minor 30 it is 55.628 - 45 = 10.628 and must stay. Checking both points shows that the cut applies only where the difference is negative.

The user curve test already cuts 30 - 45 to 0, so there I add the flat end, where 50 - 45 leaves 5. A major strain of 25 lies below the lowest point and must count as never reached, just as 70 does from above. With an onset of 10, the lowered curve passes 30 where the limit is 40, at minor -10. A given FLD0 of 45 must not move this curve, because a material's own points take precedence, so minor 10 still gives 35.

A single forming limit point is the smallest user curve. There is no segment to interpolate on, and a careless implementation could divide by a width of zero or read past the end. Constant continuation beyond the ends means that the point (5, 33) gives 33 everywhere, so I check to the left of it, on it and to the right of it. A major strain of 70 is then never reached, which again means a result of 0 or more.

Among the zone lines, FldThinningToleranceLineMinorAt is the one inverse without a check. Its forward value at minor 10 is 14.639458901753976, so the way back must give 10. At zero strain the r line, the uniaxial line and the pure shear line all pass through the origin. With both tolerances at 0 the tolerance lines must fall onto their limit lines, which gives 18.063754427390787 for thinning at minor 10 and 145.025 for shear at minor -10. The plane strain line is vertical, so a major strain of -30 must give the same 5 as 30 does.

In the classification table, the row 10 / -99 covers the cutoff with one value just past it. I add -98, which is the cutoff itself, then -100, where an unprotected logarithm would receive 0, and -250, where it would receive a negative number. All three become the same true strain as -99, so they must give strong wrinkling as well. The current table would not notice an implementation that guards only part of that range.

The other new rows deal with degenerate or reversed pairs. A point of 0 / 0 is low stretch, whereas 0.3 / 0.1 is not, because the major strain exceeds 0.25. Equal strains of 20 lie in stretching and are safe, since the limit there is 49.628 and the margin 39.628. The pair 10 / 60 must crack exactly as 60 / 10 would. For the plane strain band I choose 4 and 6 and not values close to 5, because the classification works on true strains and ln(1.051) is already below 0.05. The rows should not depend on how the tolerance itself is converted.

The thinning checks at the end look only at the formability, so I also pin the stretching zone and a swapped 10 / 25. The point 17 / 10 is the clearest example of the tolerance. With 2.3 it lies above 14.64 and counts as necking, and with a tolerance of 0 the next line is at 18.06, so it must be safe, while 25 still cracks. Afterwards I restore the defaults before switching thinning off, so that the remaining checks rest on the curve alone, in the same setup that the table uses.

The last checks carry the curve borders through to the classification. With an onset of 0 the point 38 / 10 is safe, although the table expects necking for it at the default onset. With 45 the margin is cut to 0, so 20 / 10 already necks. With the single point (5, 33) and the default onset, 35 / 10 cracks, while the computed limit of 43.628 would only call it necking. I leave r = 0 and line arguments of -100 percent or less untested, because I know of no promised result for them and a test should not invent one.

@@ -30,6 +30,14 @@
 {
     QZVMaterial m = Sheet();
     EXPECT_NEAR(FldGetFLC0(m), 37.628, 1e-12);
+    // Without thickness the constant 23.36 remains; without hardening nothing does.
+    m.m_thickness = 0.0;
+    EXPECT_NEAR(FldGetFLC0(m), 23.36, 1e-12);
+    m.m_n = 0.0;
+    EXPECT_NEAR(FldGetFLC0(m), 0.0, 1e-12);
+    m.m_thickness = 0.118; // exactly at the cap
+    m.m_n = 0.2116;
+    EXPECT_NEAR(FldGetFLC0(m), 65.4506, 1e-12);
     m.m_thickness = 0.2; // capped at 0.118
     m.m_n = 0.1058;
     // Half of the reference n = 0.2116 halves the result: 65.4506 x 0.5 = 32.7253.
@@ -40,6 +48,11 @@
     m.AddFlcPoint(-20, 50);
     m.AddFlcPoint(0, 30);
     EXPECT_DOUBLE_EQ(FldGetFLC0(m), 30.0);
+    // Without a point at minor 0 the value lies on the line between the neighbours.
+    QZVMaterial gap = Sheet();
+    gap.AddFlcPoint(-20, 50);
+    gap.AddFlcPoint(20, 40);
+    EXPECT_NEAR(FldGetFLC0(gap), 45.0, 1e-9);
 }
 
 TEST(FormingLimit, CurveBranchesAndInverseAgreeWithHandValues)
@@ -59,6 +72,23 @@
     // A given FLD0 takes precedence over the computed one.
     m.m_fld0 = 30.0;
     EXPECT_NEAR(FldLimitCurve(m, 10), 36.0, 1e-9);
+    // An FLD0 of 0 or below counts as not given, so the computed 37.628 is used again.
+    for (const double fld0 : {0.0, -30.0}) {
+        m.m_fld0 = fld0;
+        EXPECT_NEAR(FldCurveFLC0(m), 37.628, 1e-9) << fld0;
+        EXPECT_NEAR(FldLimitCurve(m, 10), 43.628, 1e-9) << fld0;
+    }
+    EXPECT_NEAR(FldLimitCurveMinorAt(m, 37.628), 0.0, 1e-9); // exactly FLD0
+    // The lowered curve has 27.628 at minor 0, so its left branch never comes down to 20.
+    EXPECT_GE(FldMarginCurveMinorAt(m, 20), 0.0);
+    // Without a necking onset the lowered curve is the limit curve.
+    m.m_neckingOnset = 0.0;
+    EXPECT_NEAR(FldMarginCurve(m, 10), 43.628, 1e-9);
+    EXPECT_NEAR(FldMarginCurveMinorAt(m, 60), -13.9825, 1e-9);
+    // An onset of 45 exceeds the limit at minor 0, but not the 55.628 at minor 30.
+    m.m_neckingOnset = 45.0;
+    EXPECT_NEAR(FldMarginCurve(m, 0), 0.0, 1e-12);
+    EXPECT_NEAR(FldMarginCurve(m, 30), 10.628, 1e-9);
 }
 
 TEST(FormingLimit, UserCurveIsLinearBetweenPointsAndFlatBeyond)
@@ -76,6 +106,19 @@
     m.m_neckingOnset = 45.0;
     // 30 - 45 = -15 is cut to 0.
     EXPECT_DOUBLE_EQ(FldMarginCurve(m, 0), 0.0); // never below 0
+    EXPECT_DOUBLE_EQ(FldMarginCurve(m, -40), 5.0); // the flat end, 50 - 45
+    EXPECT_GE(FldLimitCurveMinorAt(m, 25), 0.0); // below the lowest point: never reached
+    m.m_neckingOnset = 10.0;
+    EXPECT_NEAR(FldMarginCurveMinorAt(m, 30), -10.0, 1e-9); // where the limit is 40
+    // The material's own curve is not moved by a given FLD0.
+    m.m_fld0 = 45.0;
+    EXPECT_DOUBLE_EQ(FldLimitCurve(m, 10), 35.0);
+    // A single point has no segment; both flat ends meet in it.
+    QZVMaterial single = Sheet();
+    single.AddFlcPoint(5, 33);
+    for (const double minor : {-40.0, 5.0, 90.0})
+        EXPECT_DOUBLE_EQ(FldLimitCurve(single, minor), 33.0) << minor;
+    EXPECT_GE(FldLimitCurveMinorAt(single, 70), 0.0);
 }
 
 TEST(FormingLimit, ZoneLinesAgreeWithHandValues)
@@ -100,6 +143,20 @@
     EXPECT_NEAR(FldShearToleranceLineUpper(m, 0), (1.585 * 1.585 - 1.0) * 100.0, 1e-9);
     EXPECT_NEAR(FldShearToleranceLineLower(m, (1.585 * 1.585 - 1.0) * 100.0), 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(FldPlaneStrainLine(m, 30), 5.0);
+    EXPECT_DOUBLE_EQ(FldPlaneStrainLine(m, -30), 5.0); // vertical: the major strain is ignored
+    EXPECT_NEAR(FldThinningToleranceLineMinorAt(m, 14.639458901753976), 10.0, 1e-9);
+    // These lines pass through the origin.
+    EXPECT_NEAR(FldRLine(m, 0), 0.0, 1e-12);
+    EXPECT_NEAR(FldUniaxialLine(m, 0), 0.0, 1e-12);
+    EXPECT_NEAR(FldUniaxialLineMinorAt(m, 0), 0.0, 1e-12);
+    EXPECT_NEAR(FldPureShearLine(0), 0.0, 1e-12);
+    EXPECT_NEAR(FldPureShearLineMinorAt(0), 0.0, 1e-12);
+    // With tolerances of 0 the tolerance lines fall onto the limit lines.
+    m.m_thinningTolerance = 0.0;
+    m.m_shearTolerance = 0.0;
+    EXPECT_NEAR(FldThinningToleranceLine(m, 10), 18.063754427390787, 1e-9);
+    EXPECT_NEAR(FldShearToleranceLineUpper(m, -10), 145.025, 1e-9);
+    EXPECT_NEAR(FldShearToleranceLineLower(m, 145.025), -10.0, 1e-9);
 }
 
 TEST(FormingLimit, EvaluateClassifiesZonesAndFormability)
@@ -123,6 +180,16 @@
         {5, -10, QZV_ZONE_STRONG_WRINKLING, QZV_FORM_STRONG_WRINKLING},
         {0.1, -0.1, QZV_ZONE_LOW_STRETCH, QZV_FORM_LOW_STRETCH},
         {10, -99, QZV_ZONE_STRONG_WRINKLING, QZV_FORM_STRONG_WRINKLING},
+        // From -98 down every strain has the same true strain, also where ln is undefined.
+        {10, -98, QZV_ZONE_STRONG_WRINKLING, QZV_FORM_STRONG_WRINKLING},
+        {10, -100, QZV_ZONE_STRONG_WRINKLING, QZV_FORM_STRONG_WRINKLING},
+        {10, -250, QZV_ZONE_STRONG_WRINKLING, QZV_FORM_STRONG_WRINKLING},
+        {0, 0, QZV_ZONE_LOW_STRETCH, QZV_FORM_LOW_STRETCH},
+        {0.3, 0.1, QZV_ZONE_PLANE_STRAIN, QZV_FORM_SAFE}, // only the minor is below 0.25
+        {20, 4, QZV_ZONE_PLANE_STRAIN, QZV_FORM_SAFE},    // either side of the tolerance 5
+        {20, 6, QZV_ZONE_STRETCH, QZV_FORM_SAFE},
+        {20, 20, QZV_ZONE_STRETCH, QZV_FORM_SAFE},
+        {10, 60, QZV_ZONE_STRETCH, QZV_FORM_CRACK}, // taken as major 60, minor 10
     };
     for (const auto& c : cases) {
         int zone = -1, formability = -1;
@@ -139,4 +206,28 @@
     EXPECT_EQ(formability, QZV_FORM_CRACK);
     EvaluateFormingLimit(m, 17, 10, zone, formability);
     EXPECT_EQ(formability, QZV_FORM_NECKING);
-}
+    EXPECT_EQ(zone, QZV_ZONE_STRETCH);
+    EvaluateFormingLimit(m, 10, 25, zone, formability); // swapped strains
+    EXPECT_EQ(formability, QZV_FORM_CRACK);
+    // Without a thinning tolerance nothing lies between safe and crack at the thinning line.
+    m.m_thinningTolerance = 0.0;
+    EvaluateFormingLimit(m, 17, 10, zone, formability);
+    EXPECT_EQ(formability, QZV_FORM_SAFE);
+    EvaluateFormingLimit(m, 25, 10, zone, formability);
+    EXPECT_EQ(formability, QZV_FORM_CRACK);
+    // The curve alone again: an onset of 0 leaves no necking range, and one of 45 cuts the
+    // margin at minor 10 to 0.
+    m.SetDefaultFldOptions();
+    m.m_maxThinning = 0.0;
+    m.m_neckingOnset = 0.0;
+    EvaluateFormingLimit(m, 38, 10, zone, formability);
+    EXPECT_EQ(formability, QZV_FORM_SAFE);
+    m.m_neckingOnset = 45.0;
+    EvaluateFormingLimit(m, 20, 10, zone, formability);
+    EXPECT_EQ(formability, QZV_FORM_NECKING) << "onset above the limit";
+    // A single user point makes the limit 33 everywhere, below the computed 43.628.
+    m.m_neckingOnset = 10.0;
+    m.AddFlcPoint(5, 33);
+    EvaluateFormingLimit(m, 35, 10, zone, formability);
+    EXPECT_EQ(formability, QZV_FORM_CRACK);
+}
